The scripted device for the settings tests answers every configuration read alike: the same eight words and Result 1 for each unit, even just after a set. Nor can a script make a well-formed read or set fail. Units that differ, a set that is read back and a failing unit are therefore untestable.

Let TVCF_SCRIPT_CONFIG carry eight further words per unit, and add per-unit TVCF_SCRIPT_READS (read Results), TVCF_SCRIPT_KEEPS (units that remember a set) and TVCF_SCRIPT_ERRORS (Win32 errors). A failed request is still logged. Scripts with one eight-word configuration and none of the new variables must behave as today.

The scripted device answers two requests, TVKD_IOCTL_GET_CONFIG and TVKD_IOCTL_SET_CONFIG. Today only the set branch distinguishes one unit from another, because it picks results[number - 1] out of TVCF_SCRIPT_RESULTS. The get branch reads eight words from TVCF_SCRIPT_CONFIG, copies them into request->Config and writes 1 into request->Result, and number plays no part except in the log line.

That limits what a test can express in three ways. Two units cannot hold different configurations, so a program that shows unit 1's values for unit 2 looks correct. A set is logged and answered, but its eight words go nowhere, so a later read returns the scripted values again. Finally, once the record size and the code are right, Control always returns TRUE, so the path for a failing request is never reached.

For differing configurations I prefer to extend TVCF_SCRIPT_CONFIG over adding one variable per unit. RESULTS already lists its values with unit 1 first, and groups of eight words in the same order follow that habit. A unit whose own group is incomplete falls back to the first eight words, which is exactly what an existing eight-word script needs. With fewer than eight words in total, the record's Config stays untouched, as it does now.

There is one visible difference for a script that already has more than eight words. Today the capacity of 8 means that the surplus is ignored, while sixteen words will now give unit 2 the second group. The variable is documented as holding eight words, so I accept that reading of a longer value.

Take two units and a TVCF_SCRIPT_CONFIG of 0,3,1,0,0,0,0,0,1,5,0,0,0,0,0,1. Under the present lines a get on unit 2 yields BufSize 3, Option2 1 and MidiInLite 0, the same as unit 1. Under the new lines the own group of unit 2 starts at index 8 and sixteen words are present, so the get yields Option0 1, BufSize 5, Option2 0 and MidiInLite 1. Unit 1 still gets BufSize 3. A third unit would need 24 words, so it would get the first group.

The text buffer in Words has to grow with this. It is 256 characters long, and a value that does not fit makes Words return 0, which would silently leave the configuration unanswered. Four units need 32 words. A 32-bit number takes at most 11 characters with its sign, so with 31 single separators the longest such list is 383 characters. A buffer of 512 holds that with room for some extra spaces.

The next question is when a unit should remember a set. Tying it to the answered Result is tempting, but the protocol header says only that Result is written by the driver, and I do not want the test device to invent a meaning for 0 or 1 in a set. So the script says it outright: TVCF_SCRIPT_KEEPS has one word per unit, and a non-zero word means that the unit keeps the configuration whatever Result it answers. Remembering must also be opt-in, because an existing test may set a configuration and then rely on reading the scripted one.

For example, let TVCF_SCRIPT_KEEPS be 0,1 with the configuration above, and let the program set BufSize 6 on unit 2. Today the next get on unit 2 returns BufSize 3. With the new lines it returns the eight words that were set, so BufSize is 6. The same steps on unit 1 still end with BufSize 3, because its word is 0.

The kept configurations live in a static array indexed by unit. They cannot hang on a handle, because the handle is only a number above kHandleBase, and a program probably opens and closes a unit around its requests. They last as long as the process, so a test that starts the settings program again begins from the script. Since the environment is read at each request, a test may also clear KEEPS midway. The next answered get or set for that unit then forgets what was kept, so that turning KEEPS on again later does not bring back stale values.

TVCF_SCRIPT_READS is the counterpart of RESULTS for gets. Its default has to be 1, since that is what a get answers now, whereas a set defaults to 0 through the zero-filled results array. One small helper that returns a unit's word or a given default covers both, and it also serves KEEPS and ERRORS. If RESULTS has fewer words than there are units, the units beyond its end still answer 0.

For failures, TVCF_SCRIPT_ERRORS gives a Win32 error code per unit, with 0 meaning that the unit answers. A failed request should leave the caller's record alone and keep nothing, so the check must come before either answer is written. Today both branches format the log line and fill in the answer together. I therefore split Control into three steps: format and log the request, fail if the script says so, and then answer. The shared unit path code passes one record as both input and output and returns Control's BOOL directly, so a caller there would notice a half-written record.

The failing request must still reach the log, because the log is how a test sees that the request was made. SetLastError must also come after Log, because Log opens a file and reads the environment, and either can overwrite the last error. With TVCF_SCRIPT_ERRORS set to 0,31, a get on unit 2 logs "get 2", returns FALSE and leaves 31 as the last error, while a get on unit 1 succeeds. Under the present lines both gets succeed.

Moving the logging ahead of the answer does not change the text of the log. The set line prints request->Result as the caller sent it, since it is formatted before the answer overwrites that field, and this remains so. An unknown code still returns FALSE with ERROR_INVALID_FUNCTION before anything is logged.

The limit of four units appears as a bare 4 in the loop of UnitOf and again in the results array. The configuration list and the kept configurations now depend on the same limit, so it deserves a name, and so does the count of eight words. A static_assert ties that count to the size of DriverConfig, because the words are copied straight over the structure.

Tests should pin down the fallback first: eight words, two units and none of the new variables, with both units reading the same values and Result 1. After that come two groups read by two units, a set read back on a keeping unit and not on the other, and a READS value of 0 for one unit only. The last case is a set that fails on a keeping unit: it should appear in the log, leave the record as sent, and have no effect on a get made after the error is cleared.

@@ -3,8 +3,17 @@
 // request is written to a log file.
 //   TVKD_SIM_DEVICE      the control devices' name (Tvkd7360 unless set)
 //   TVCF_SCRIPT_UNITS    how many units are present (units 1 to N)
-//   TVCF_SCRIPT_CONFIG   the eight words a configuration read answers (Result 1)
+//   TVCF_SCRIPT_CONFIG   the eight words a configuration read answers, and eight
+//                        more for each further unit, unit 1 first; a unit
+//                        without eight of its own answers the first eight
+//   TVCF_SCRIPT_READS    the Result each unit answers a read with, unit 1 first
+//                        (1 unless given)
 //   TVCF_SCRIPT_RESULTS  the Result each unit answers a set with, unit 1 first
+//   TVCF_SCRIPT_KEEPS    for each unit, unit 1 first, non-zero when it keeps the
+//                        configuration of a set, whatever the Result, and
+//                        answers later reads in this process with it
+//   TVCF_SCRIPT_ERRORS   the Win32 error each unit's requests fail with, unit 1
+//                        first (0: they are answered)
 //   TVCF_SCRIPT_LOG      the log: "get UNIT" and "set UNIT W0 ... W7" lines
 #include "windows/mme/device_io.h"
 
@@ -18,9 +27,15 @@
 // A unit's handle: its number above this base.
 constexpr UINT_PTR kHandleBase = 0x7C00;
 
+// The most units a script has, and the words of one configuration.
+constexpr int kMaxUnits = 4;
+constexpr int kConfigWords = 8;
+static_assert(sizeof(DriverConfig) == kConfigWords * sizeof(int32_t), "a configuration has eight words");
+
 // The environment variable's words as numbers; how many were read.
 int Words(const char* name, int32_t* words, int capacity) {
-    char text[256];
+    // Room for every unit's configuration: 32 words of up to 11 characters.
+    char text[512];
     const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     if (length == 0 || length >= sizeof text) {
         return 0;
@@ -74,13 +89,64 @@
     char expected[96];
     int32_t units = 0;
     Words("TVCF_SCRIPT_UNITS", &units, 1);
-    for (int32_t unit = 1; unit <= units && unit <= 4; ++unit) {
+    for (int32_t unit = 1; unit <= units && unit <= kMaxUnits; ++unit) {
         wsprintfA(expected, "\\\\.\\%s00%d", name, unit);
         if (lstrcmpA(expected, path) == 0) {
             return unit;
         }
     }
     return 0;
+}
+
+// The unit's word of a variable with one word for each unit, unit 1 first, or
+// the fallback when the variable has none for it.
+int32_t UnitWord(const char* name, int unit, int32_t fallback) {
+    int32_t words[kMaxUnits];
+    return Words(name, words, kMaxUnits) >= unit ? words[unit - 1] : fallback;
+}
+
+// The configuration a unit keeps from its last set.
+struct KeptConfig {
+    bool held;
+    DriverConfig config;
+};
+KeptConfig kept_configs[kMaxUnits];
+
+// Where the unit keeps its configuration; null when the script has it keep
+// none, and what it kept before is then forgotten.
+KeptConfig* KeptOf(int unit) {
+    KeptConfig* kept = &kept_configs[unit - 1];
+    if (!UnitWord("TVCF_SCRIPT_KEEPS", unit, 0)) {
+        kept->held = false;
+        return nullptr;
+    }
+    return kept;
+}
+
+// A read: the kept configuration, else the unit's own scripted one, else the
+// first scripted one; without any the record's configuration stays as sent.
+void AnswerGet(int unit, DriverConfigRequest* request) {
+    int32_t words[kMaxUnits * kConfigWords];
+    const int count = Words("TVCF_SCRIPT_CONFIG", words, kMaxUnits * kConfigWords);
+    const int own = (unit - 1) * kConfigWords;
+    const KeptConfig* kept = KeptOf(unit);
+    if (kept && kept->held) {
+        CopyMemory(&request->Config, &kept->config, sizeof(DriverConfig));
+    } else if (count >= own + kConfigWords) {
+        CopyMemory(&request->Config, words + own, sizeof(DriverConfig));
+    } else if (count >= kConfigWords) {
+        CopyMemory(&request->Config, words, sizeof(DriverConfig));
+    }
+    request->Result = UnitWord("TVCF_SCRIPT_READS", unit, 1);
+}
+
+void AnswerSet(int unit, DriverConfigRequest* request) {
+    KeptConfig* kept = KeptOf(unit);
+    if (kept) {
+        CopyMemory(&kept->config, &request->Config, sizeof(DriverConfig));
+        kept->held = true;
+    }
+    request->Result = UnitWord("TVCF_SCRIPT_RESULTS", unit, 0);
 }
 
 }  // namespace
@@ -108,24 +174,28 @@
     auto* request = static_cast<DriverConfigRequest*>(in);
     char line[160];
     if (code == TVKD_IOCTL_GET_CONFIG) {
-        int32_t words[8];
-        if (Words("TVCF_SCRIPT_CONFIG", words, 8) == 8) {
-            CopyMemory(&request->Config, words, sizeof words);
-        }
-        request->Result = 1;
         wsprintfA(line, "get %d\r\n", number);
     } else if (code == TVKD_IOCTL_SET_CONFIG) {
         const int32_t* w = &request->Config.Option0;
         wsprintfA(line, "set %d %d %d %d %d %d %d %d %d result %d\r\n", number, w[0], w[1], w[2], w[3], w[4], w[5],
                   w[6], w[7], request->Result);
-        int32_t results[4] = {};
-        Words("TVCF_SCRIPT_RESULTS", results, 4);
-        request->Result = results[number - 1];
     } else {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     Log(line);
+    // A failed request leaves the record as sent; the error is set after the
+    // log's own calls, which may change it.
+    const int32_t error = UnitWord("TVCF_SCRIPT_ERRORS", number, 0);
+    if (error) {
+        SetLastError(static_cast<DWORD>(error));
+        return FALSE;
+    }
+    if (code == TVKD_IOCTL_GET_CONFIG) {
+        AnswerGet(number, request);
+    } else {
+        AnswerSet(number, request);
+    }
     *returned = sizeof(DriverConfigRequest);
     return TRUE;
 }
